When PropertyList::decodeFile cannot open, seek or read its file, the user gets the same error text as for a file that is no valid property list. Include the system's reason in that text, so a missing file or denied permission can be told from damaged contents. Keep the exception type.

decodeFile has three checks that concern the file itself: the open together with the size limits, the readAll, and the seek and read of each deferred data value. All three throw PropertyListError::unreadable(), which takes no argument and so cannot say what went wrong. Its fixed text probably blames the format, which is misleading when the file was never opened. QFile already knows the cause through error() and errorString(), but that information is dropped at the throw.

Each of the three conditions mixes system failures with plain disagreements about size. An empty file opens without trouble and then fails on file.size() <= 0, and a file that shrinks meanwhile can give a short read with no error set. Splitting each condition in two would repeat the same decision three times. I prefer one helper, unreadableFile, that looks at file.error(): on NoError it returns unreadable() as today, otherwise it builds a PropertyListError with errorString(). The conditions themselves stay as they are, so the same files are refused. I leave unreadable() alone, because it has no file to ask for a reason.

Take a path that does not exist. Today open fails and the caller gets the general unreadable() error. With the helper, error() is no longer NoError, and the description becomes "The data couldn’t be read from its file: No such file or directory", with the last part in the system's own wording. For a zero-byte file, open succeeds, error() is NoError, and the result is still unreadable().

The launch cache returns decodeFile's result directly, and anything that catches PropertyListError keeps working because the type is unchanged. What does change is the description, so it is still worth checking that no caller compares that text. A test should decode a missing path and expect the description to differ from that of unreadable(), then decode an empty file and expect the two to be equal. It should not pin the system's wording, since that can vary with platform and language.

@@ -430,6 +430,15 @@
     return QUrl::fromEncoded(text->toUtf8());
 }
 
+// The error for a file that could not be opened, sought or read, with the system's reason. Where the
+// system reports none (the file is empty, too large or changed its size meanwhile), it is unreadable().
+PropertyListError unreadableFile(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return PropertyListError::unreadable();
+    return PropertyListError(QStringLiteral("The data couldn’t be read from its file: %1").arg(file.errorString()));
+}
+
 }
 
 QByteArray PropertyList::encode(const QVariantMap& root)
@@ -460,10 +469,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() <= 0
         || static_cast<std::uint64_t>(file.size()) > largestInput)
-        throw PropertyListError::unreadable();
+        throw unreadableFile(file);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
-        throw PropertyListError::unreadable();
+        throw unreadableFile(file);
 
     BinaryReader reader(bytes.constData(), static_cast<std::uint64_t>(bytes.size()));
     QVariantMap root = reader.dictionary();
@@ -475,7 +484,7 @@
     for (const BinaryReader::Deferred& data : deferred) {
         const qint64 size = static_cast<qint64>(data.size);
         if (!file.seek(static_cast<qint64>(data.from)) || file.read(data.into, size) != size)
-            throw PropertyListError::unreadable();
+            throw unreadableFile(file);
     }
     return root;
 }
